PBProperties declares a maximum nesting depth for binary property trees, but no test checks it. If the limit stopped working, a damaged file could exhaust the stack unnoticed. Add coverage that a moderately nested tree is accepted and one nested far past the limit is refused.

PBProperties declares MAX_DEPTH as 64, so that a damaged or cyclic file cannot exhaust the stack while it is being checked. The tests never build a tree that approaches that number, so the bound could disappear without any of them failing. What makes this worth its own test is that a deep tree can be correct in every other respect. Each record can lie inside the section and each nested tree can name the tree that holds it as its parent, which leaves depth as the only reason to refuse it.

I build the tree as a PProperties chain in a small helper, AddNestedTrees, and pass it to WriteTreeFile. Writing the records by hand would also work, but the parent pointers would then have to be set for every level, and one mistake there would cause a refusal for the wrong reason. Parsing nested text is the other option, but it would bring the text reader into a test about the binary one, and that reader may have a depth limit of its own. The values hold the nested trees by counted reference, so destroying the top tree should release the whole chain.

The test runs the same shape at two depths derived from the constant. With MAX_DEPTH at 64, the first pass hangs 16 trees under the top one and expects GetMainFromKVZ to return a tree. The second hangs 128 and expects null. The shallow pass matters because it shows that the shape itself is acceptable, so the null at 128 comes from the depth. In both passes the file must load, since the container is sound.

I keep well away from 64 itself. Whether the top tree counts as a level is a detail of the check that the header does not promise, so a test at exactly 64 or 65 would pin down more than the interface states. Because both depths follow MAX_DEPTH, changing the constant later does not require changing the test. The comparison prints the level count on failure, which tells the two passes apart.

@@ -181,6 +181,18 @@
   return pTree;
 }
 
+// Hangs a chain of a_iLevels trees under a_rTop, each one held by the tree before it.
+void AddNestedTrees(PProperties& a_rTop, int a_iLevels)
+{
+  PProperties* pTree = &a_rTop;
+  for (int i = 0; i < a_iLevels; i++)
+  {
+    PProperties* pInner = new PProperties;
+    pTree->AddProperty(TPString8("inner"), PPropertyValue(pInner));
+    pTree = pInner;
+  }
+}
+
 // Fifteen top-level properties; those inside "child" do not count. Several are there for an edge
 // case: "count" appears twice, "big" exceeds a signed 32-bit integer, "mixed" starts with an
 // integer among floats, "small" does not fit in 8 bits, and "list" nests a filled and an empty
@@ -541,6 +553,19 @@
   EXPECT_EQ(PBProperties::GetMainFromKVZ(oFile), nullptr);
 }
 
+TEST_F(PBPropertiesTest, NestingIsBounded)
+{
+  // Both trees are well-formed, so depth alone decides. The depths stay clear of the limit itself.
+  for (const int iLevels : {PBProperties::MAX_DEPTH / 4, PBProperties::MAX_DEPTH * 2})
+  {
+    PProperties oTop;
+    AddNestedTrees(oTop, iLevels);
+    TKVZ oFile;
+    ASSERT_EQ(oFile.Load(WriteTreeFile(&oTop).c_str(), 0), TKVZ::LOAD_OK) << iLevels;
+    EXPECT_EQ(PBProperties::GetMainFromKVZ(oFile) != nullptr, iLevels < PBProperties::MAX_DEPTH) << iLevels;
+  }
+}
+
 TEST_F(PBPropertiesTest, EveryTruncationFailsOrReadsInside)
 {
   PProperties* pText = ReadTree(kSample);
